The racing test for `OnceCell` counts how many tables reach the release callback, but not which ones. Releasing the stored table, or the same loser twice, could still give the right count. Please have the tests check that the losing tables are the ones released and the stored table is not, including one case where the losing load is known in advance, so that failures are repeatable.

The racing test makes four threads load tables with the ids 0 to 3 and then checks two things: `released` equals `THREADS - 1`, and every pointer in `seen` equals `cell.get()`. The release callback receives the table it has to free, but it leaves the parameter unnamed and only increments the counter. The ids that would tell the tables apart are therefore never read. For the real loaders the distinction matters, because releasing the wrong table would probably free a library that the process still uses and leak the losing one.

Suppose the table with id 2 is stored. With a correct cell, the callback sees 0, 1 and 3, the counter is 3 and the test passes. If a faulty cell passed the stored table to the callback on each loss, the callback would see 2 three times, the counter would still be 3 and the pointers would still match, so the present checks would pass as well. With a slot per thread that starts at -1, the correct run gives 0, 1, -1, 3. The faulty run gives 2, 2, -1, 2, which fails for threads 0, 1 and 3.

I record the id per thread rather than in one shared list. A shared list would need a lock, while the test already relies on each thread writing only its own slot of a vector sized in advance. A slot per thread also shows that a thread gives back the table it loaded itself, which a sorted list of ids would not. The existing counter stays, because a slot can be overwritten and so would not reveal a second release by the same thread. The expected value for each slot depends on the id of the stored table, so I assert that the cell is filled before I read that id. The comment about the vector needing no lock now has to cover two vectors.

The threaded test cannot say in advance which table wins, so I also want a case with a fixed order. `get_or_load` runs its loader without holding a lock, so a loader can itself call `get_or_load` on the same cell. The inner call stores the table with id 1, and the outer loader then returns the table with id 2, which finds the cell already filled. The outer call must return the stored pointer with id 1, and the released ids must be exactly one entry, 2. This takes the same losing path as a real race, but without threads or timing.

The nested call uses a different loader from the outer one, so it does not recurse further. The new case deletes the stored table at the end, as the racing test does, because the cell does not free it. `OnceCell` already releases the freshly loaded table when its exchange fails, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -183,6 +183,8 @@
   std::atomic<int> released{0};
   constexpr int THREADS = 4;
   std::vector<const Table*> seen(THREADS);
+  // The id each thread's release callback was given; -1 where it was not called.
+  std::vector<int> given_back(THREADS, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -192,13 +194,40 @@
         while (ready.load() < THREADS) std::this_thread::yield();
         return Table{t};
       };
-      // Each thread writes only its own pre-sized slot, so the vector needs no lock.
-      seen[static_cast<std::size_t>(t)] = *cell.get_or_load(load, [&](const Table&) { released.fetch_add(1); });
+      // Each thread writes only its own pre-sized slots, so the vectors need no lock.
+      seen[static_cast<std::size_t>(t)] = *cell.get_or_load(load, [&](const Table& lost) {
+        released.fetch_add(1);
+        given_back[static_cast<std::size_t>(t)] = lost.id;
+      });
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(released.load(), THREADS - 1);
   for (const Table* table : seen) EXPECT_EQ(table, cell.get());
+  ASSERT_NE(cell.get(), nullptr);
+  // The stored table is not released; every other thread gives back the one it loaded itself.
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(given_back[static_cast<std::size_t>(t)], t == cell.get()->id ? -1 : t) << "thread " << t;
+  }
+  delete cell.get();
+}
+
+// The nested call fills the cell while the outer load is still running, so the outer one always
+// loses, without threads or timing.
+TEST(OnceCell, OvertakenLoadReleasesItsOwnTableAndReturnsTheStoredOne) {
+  OnceCell<Table> cell;
+  std::vector<int> released;
+  auto release = [&](const Table& lost) { released.push_back(lost.id); };
+  auto winner = []() -> std::expected<Table, int> { return Table{1}; };
+  auto overtaken = [&]() -> std::expected<Table, int> {
+    EXPECT_TRUE(cell.get_or_load(winner, release).has_value());
+    return Table{2};
+  };
+  auto late = cell.get_or_load(overtaken, release);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, cell.get());
+  EXPECT_EQ((*late)->id, 1);
+  EXPECT_EQ(released, (std::vector<int>{2}));
   delete cell.get();
 }
 
